When a web service answers with a SOAP Fault instead of a result, the error only says "Erro ao obter resposta do webservice." and then gives the raw envelope, so the user has to dig the cause out of the markup. The refusal of an answer of another kind names the root as Fault but not its reason. Both messages should state the fault's code and reason in one short, readable passage, for SOAP 1.1 and 1.2 alike, with secrets masked and long text cut. Answers without a usable fault should keep their present messages.

VerificarSemResposta raises its error when FPRetWS is empty. The message is a fixed sentence, and if FPRetornoWS has content, the text from RespostaParaErro follows on a new line. That separates no answer from an unreadable answer, but a SOAP Fault falls between the two. It is a well-formed answer in which the server says why it refused, and today that explanation reaches the user only as part of the markup.

RecusaDaResposta has a similar gap. For a root of another kind it writes the root's name and namespace, and then adds cStat and xMotivo if the root has them. A Fault has neither as a rule, so the refusal ends at "recebida <Fault> (namespace)". The comment there says that the answer's own words tell what it was, and a fault does have such words, only under other element names.

I take a SOAP 1.1 reply whose Fault holds the faultcode "s:Server" and the faultstring "Servico indisponivel", and assume that none of the expected result elements is found. At present the message is "Erro ao obter resposta do webservice.", a line break and the whole envelope. With the new lines, "Falha SOAP: s:Server - Servico indisponivel" stands on a line of its own between the sentence and the envelope. The raw reply stays, because its detail part can still matter for diagnosis.

SOAP 1.2 spreads the same information over a different structure. The code is in Value under Code, possibly refined by nested Subcode elements, and the reason is in Text under Reason. For a Code of "s:Sender" with a Subcode of "a:Invalido" and the Text "Mensagem invalida", the result is "Falha SOAP: s:Sender/a:Invalido - Mensagem invalida". I join the codes from the general to the specific because the outer one alone says little more than which side is at fault.

Both versions have to be read although the services are called with SOAP 1.2. An intermediary or an older server can still reply with a 1.1 fault, and reading it costs only two more look-ups. The child names do not overlap between the versions, so I do not need to test the envelope's namespace. DescricaoDoFault simply looks for each form, and FindAnyNs compares local names, so the prefix the server chose does not matter.

Finding the fault calls for more care than finding its texts. Buscar would return the first element called Fault at any depth, and a business payload could contain an element of that name. FalhaSoapDaResposta therefore follows the fixed path: an Envelope root, its Body child, and a Fault directly inside that Body. Anything else gives an empty string, and VerificarSemResposta then builds the message it builds today.

One alternative is to keep the parsed tree in FPResultado when no result element is found. ExtrairResultadoSoap would then return a document without a result, which blurs what an empty result means. It also would not help a service that fills FPRetWS through the overload returning a string, as the CT-e sending service does with "Body". Reading FPRetornoWS again works however FPRetWS came to be empty, and the second parse happens only when an error is about to be raised.

Another alternative is to throw as soon as a fault is seen during extraction. That would change which step fails, and a service that examines the empty result itself would no longer get the chance. The fault is better treated as extra information in errors that are raised anyway. The exception type and the moment of failure then stay as they are, and only the text becomes more useful.

Since two places now parse a raw answer and treat failure as no tree, I move that into LerArvoreDaResposta and let ExtrairResultadoSoap use it. The behaviour there is the same: blank text and text that raises a std::exception both end the extraction with Resultado cleared. In the error path this tolerance matters even more, because a proxy's malformed page must not replace the intended message with a parser exception.

The reason text comes from the server and can repeat parts of the request, so it passes through MascararSegredos just as the raw reply is masked by MascararSegredosXml. I mask after the text is extracted, so content that was escaped inside the fault is masked in its decoded form. Masking also comes before the cut, for the reason RespostaParaErro already gives: a secret must not be split before the masking sees it.

Some servers put a whole stack trace into the reason, which would defeat the purpose of a short line. I limit the description to 512 bytes before the "...". RespostaParaErro already cuts without splitting a UTF-8 letter, so that logic becomes CortarEmCaracteres and serves both limits. The 4096 limit of the raw reply and its result do not change: a text of exactly 4096 bytes still passes whole, and a longer one still steps back over continuation bytes.

Incomplete faults need a defined result. With only a code, the description is "Falha SOAP: s:Server", without a dangling separator, and with only a reason it is the prefix followed by the reason. A fault that has neither gives an empty description, and both callers skip an empty one. If a fault offers several Text elements for different languages, the first is used; choosing by language would need a rule that nothing here suggests.

In RecusaDaResposta the description goes at the end, after the cStat part, and only when the root's local name is Fault. A refused Fault root with the values of the first example then ends in ", Falha SOAP: s:Server - Servico indisponivel". The refusals for every other root keep their text, including the early return for an answer that is not a single element. The check of the expected roots comes before this point, so nothing that is accepted today is refused.

Tests should pin down the 1.1 and the 1.2 form through VerificarSemResposta, including a Subcode, and the position of the new line before the raw reply. They should also cover a malformed reply, an envelope without a fault and a fault without texts, each giving today's message. A reason longer than 512 bytes with a two-byte letter at the limit checks the cut, and a call of RecusaDaResposta with a Fault root checks the refusal. Existing tests that compare the complete message for a fault reply, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
  * State passes through members: FPDadosMsg goes into FPEnvelopeSoap, the raw reply lands in
  * FPRetornoWS, and ExtrairResultado reduces it to FPRetWS and a parsed FPResultado. Free functions
  * extract and check results, vet addresses and repeat calls while a lot is still being processed.
+ * When the answer is a SOAP Fault, the errors raised here state the fault's code and reason.
  */
 #include "dfe/transport/DFeWebService.h"
 
@@ -72,6 +73,66 @@
   return n && n->ns && n->ns->href ? reinterpret_cast<const char*>(n->ns->href) : "";
 }
 
+// Parses an answer as it came. Blank text and text that does not parse both give nullptr: there is
+// no tree to read, and the caller decides what that means.
+std::unique_ptr<TZUReXmlDocument> LerArvoreDaResposta(const std::string& resposta) {
+  if (Trim(resposta).empty()) return nullptr;
+  auto doc = std::make_unique<TZUReXmlDocument>();
+  try {
+    doc->LoadFromXml(resposta);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return doc;
+}
+
+// Keeps at most maximo bytes and marks a cut with "...". UTF-8 continuation bytes have the form
+// 10xxxxxx, so if the cut would fall inside a letter, it moves back and drops the whole letter.
+std::string CortarEmCaracteres(std::string texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  std::size_t corte = maximo;
+  while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  texto.resize(corte);
+  return texto + "...";
+}
+
+// "Falha SOAP: <code> - <reason>" from a Fault element, or empty when it has neither. SOAP 1.1
+// keeps them in faultcode and faultstring; SOAP 1.2 in Code/Value, refined by nested Subcode
+// elements, and Reason/Text. The codes are joined as "s:Sender/a:Invalido".
+std::string DescricaoDoFault(const TZUReXmlNode* fault) {
+  constexpr std::size_t kMaximo = 512;
+  auto filho = [](const TZUReXmlNode* no, const char* nome) -> const TZUReXmlNode* {
+    return no ? no->Childrens().FindAnyNs(nome) : nullptr;
+  };
+  auto texto = [&](const TZUReXmlNode* no, const char* nome) -> std::string {
+    const TZUReXmlNode* achado = filho(no, nome);
+    return achado ? Trim(achado->Content()) : std::string();
+  };
+  std::string codigo = texto(fault, "faultcode");
+  std::string motivo = texto(fault, "faultstring");
+  for (const TZUReXmlNode* no = filho(fault, "Code"); no; no = filho(no, "Subcode")) {
+    const std::string valor = texto(no, "Value");
+    if (!valor.empty()) codigo += (codigo.empty() ? "" : "/") + valor;
+  }
+  if (motivo.empty()) motivo = texto(filho(fault, "Reason"), "Text");
+  if (codigo.empty() && motivo.empty()) return {};
+  const std::string descricao =
+      "Falha SOAP: " + codigo + (codigo.empty() || motivo.empty() ? "" : " - ") + motivo;
+  // Masked before the cut, so a secret cannot be split before the masking sees it.
+  return CortarEmCaracteres(MascararSegredos(descricao), kMaximo);
+}
+
+// The description of the Fault directly inside the Body of a SOAP answer; empty when there is
+// none. Only that place counts, so an element of the same name in a payload is not taken for it.
+std::string FalhaSoapDaResposta(const std::string& resposta) {
+  const auto doc = LerArvoreDaResposta(resposta);
+  const TZUReXmlNode* envelope = doc ? doc->Root() : nullptr;
+  if (!envelope || !SameText(envelope->LocalName(), "Envelope")) return {};
+  const TZUReXmlNode* corpo = envelope->Childrens().FindAnyNs("Body");
+  const TZUReXmlNode* fault = corpo ? corpo->Childrens().FindAnyNs("Fault") : nullptr;
+  return fault ? DescricaoDoFault(fault) : std::string();
+}
+
 // Accepts the Base64 alphabet followed by at most two '=': "QUJD" and "QQ==" pass, while "<a/>"
 // stops at its first character. The length is not tested, so "abc" passes too and the decoder has
 // the last word.
@@ -109,13 +170,8 @@
 void ExtrairResultadoSoap(const std::string& RespostaSoap, const std::vector<std::string>& Elementos,
                           TResultadoSoap& Resultado) {
   Resultado.Clear();
-  if (Trim(RespostaSoap).empty()) return;
-  auto doc = std::make_unique<TZUReXmlDocument>();
-  try {
-    doc->LoadFromXml(RespostaSoap);
-  } catch (const std::exception&) {
-    return;
-  }
+  auto doc = LerArvoreDaResposta(RespostaSoap);
+  if (!doc) return;
   for (const std::string& nome : Elementos) {
     const TZUReXmlNode* achado = Buscar(doc->Root(), nome);
     if (!achado) continue;
@@ -184,6 +240,11 @@
   // The answer's own words, when it has them, say what it was.
   const std::string cStat = Trim(ObterTextoFilho(Raiz, "cStat")), xMotivo = Trim(ObterTextoFilho(Raiz, "xMotivo"));
   if (!cStat.empty()) r += ", cStat " + cStat + (xMotivo.empty() ? std::string() : " - " + xMotivo);
+  // A SOAP Fault says it in elements of its own.
+  if (SameText(Raiz->LocalName(), "Fault")) {
+    const std::string falha = DescricaoDoFault(Raiz);
+    if (!falha.empty()) r += ", " + falha;
+  }
   return r;
 }
 
@@ -234,15 +295,7 @@
 std::string TDFeWebService::RespostaParaErro() const {
   constexpr std::size_t kMaximo = 4096;
   // Masking comes before the cut, so a secret cannot be split in two before the masking sees it.
-  std::string texto = MascararSegredosXml(FPRetornoWS);
-  if (texto.size() > kMaximo) {
-    // The limit is in bytes. UTF-8 continuation bytes have the form 10xxxxxx, so if byte 4096 is
-    // the second byte of a two-byte letter, the cut moves back to 4095 and drops the whole letter.
-    std::size_t corte = kMaximo;
-    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;  // whole characters
-    texto = texto.substr(0, corte) + "...";
-  }
-  return texto;
+  return CortarEmCaracteres(MascararSegredosXml(FPRetornoWS), kMaximo);
 }
 
 const TZUReXmlNode* TDFeWebService::RetWSNo() const {
@@ -626,6 +679,9 @@
 void TDFeWebService::VerificarSemResposta() {
   if (!FPRetWS.empty()) return;
   std::string msg = "Erro ao obter resposta do webservice.";
+  // The server's own explanation comes before the raw reply, where it is read first.
+  const std::string falha = FalhaSoapDaResposta(FPRetornoWS);
+  if (!falha.empty()) msg += kCRLF + falha;
   if (!FPRetornoWS.empty()) msg += kCRLF + RespostaParaErro();
   throw EZUReDFeException(msg);
 }
